A pair folder name longer than 100 bytes is cut and finished with SHA-256 digits, but those digits come from a system crypto library that is loaded at run time. Where that library is missing or has another file name, a run with such a long name fails, although shorter names work. Building also needs the library's headers. Long pair folder names should work on every machine without a crypto library being installed, at build time or at run time. Every pair must keep exactly the folder name it gets today, so existing output folders still match.

The weak point is how pair_folder_name gets its hash. A name of at most 100 bytes is returned as it is. A longer one goes through crypto(), which calls dlopen on CRYPTO_SONAME, looks up EVP_Digest and EVP_sha256 with dlsym, and calls fail if any of these steps does not succeed. So the outcome for a long name depends on whether one particular shared library, under one particular file name, is present on the machine that runs the program.

That sits badly with the comment right above the hash, which promises the same pair the same folder on every machine. Today the same pair gives the same folder or an error. The error also appears only with long names, so an installation can look healthy until the first structure with long chain names or selections arrives. The interface run calls pair_folder_name for its pairs' folders, so the failure probably ends a run whose other pairs are fine.

There is a cost at build time as well. EVP_MD, ENGINE and EVP_MAX_MD_SIZE come from openssl/evp.h, so this code does not compile without the library's development headers, even though nothing is linked against it directly. The function pointer types also repeat library signatures by hand, and the reinterpret_cast on each dlsym result means that a mismatch would not be noticed by the compiler.

What is needed from the library is very small: one SHA-256 of one short string, of which only the first 8 bytes are used. SHA-256 is fixed by a public standard and comes down to a table of 64 constants, 8 starting words, one mixing function and a padding rule. I think carrying that in the anonymous namespace is cheaper than carrying the loader and its three ways to fail.

I consider two alternatives. Linking the crypto library normally would remove the dlopen code, but it would turn an occasional requirement into one for every start of the program, including runs that never meet a long name. Trying several library names in turn would help on some systems, but it would still fail where none is installed, and it would add cases that are hard to test.

A cheaper hash such as std::hash is not an option. Its result is not fixed between standard libraries, and any function other than SHA-256 would give existing pairs new folder names. The header documents the last part as the first 16 hex digits of the SHA-256 of the whole name, so the digits have to stay the same bit for bit, and a rerun then finds the folders it made before.

The new code has three pieces. rotate_right is the 32-bit rotation that the standard uses throughout. sha256_block mixes one 64-byte block into the eight state words. sha256_digits pads a string, feeds its blocks and returns all 64 lower-case hex digits. Because the result is already text, pair_folder_name no longer needs its own hex table or digest buffer, and it appends the first 16 digits after the underscore.

Byte order deserves care, since the result must not depend on the machine. sha256_block builds each word by shifting in one byte at a time, first byte highest, so it never reads memory as an integer. Each char goes through unsigned char first, because a name given by the user may hold bytes above 0x7F, and a negative char would otherwise set the high bits of the word. The message length is appended from its highest byte down in the same spirit.

Padding is the other place where a mistake hides easily. The message gets one 0x80 byte, then zero bytes until its length is 56 modulo 64, then the bit count in 8 bytes. A 119-byte name becomes 120 bytes with the 0x80, which is already 56 modulo 64, so no zeros follow and the total is 128 bytes, or two blocks. A 120-byte name becomes 121 bytes, is filled up to 184 and ends at 192, or three blocks.

Take a first side of 130 letters A and a second side B. The joined name has 130 + 4 + 1 = 135 bytes, so it is over the limit. Under the present code, with the library installed, the result is 80 letters A, an underscore and 16 hex digits, 97 bytes in all; without the library, the call throws the error that begins with "cannot load". Under the new code the result is those same 97 bytes in both situations, because the input to the hash is still the whole 135-byte name, taken before resize cuts it.

For a short pair nothing moves. Sides A and B give "A_vs_B", 6 bytes, and the early return hands it back before any hashing. A name of exactly 100 bytes also still returns whole, and 101 bytes is the first length that is hashed. That check stays as it is.

The errors about loading the library, finding SHA-256 in it and computing the hash all disappear, because nothing is left in the hashing that can fail apart from running out of memory. I see no reason for a caller to depend on those messages. The static local that held the function pointers goes too, so no state is shared between calls. Speed is not a concern, since a name of a few hundred bytes is only a few blocks.

Around the function, dlfcn.h and openssl/evp.h are no longer needed, and cstdint comes in for the fixed-width types that the hash relies on. The opening comment that mentions the system crypto library has to change, since it would become false. The build probably still defines CRYPTO_SONAME and may link the dynamic loader for this code. Both are harmless if left, and whether anything else uses them still has to be checked before they are dropped there.

A test should go through pair_folder_name, because the hash itself stays internal. It should compare the last 16 characters with digits from an independent SHA-256 tool for joined names of 101, 119, 120, 183 and 184 bytes, which covers the smallest hashed length and both sides of two block boundaries. One more name should contain bytes above 0x7F, to pin the unsigned conversion. Finally, names of 100 bytes and fewer should come back unchanged, and two long names that differ only after byte 80 should still give different folders.

@@ -4,16 +4,14 @@
  * are extended by dropping their last character and appending tab-separated columns and a newline.
  * Table texts are built in a chain, each from the one before: contacts, then residue pairs from
  * the contacts, then residues from the pairs. Long pair folder names are shortened with SHA-256
- * from the system crypto library, loaded only when first needed.
+ * computed in this file, so that no crypto library has to be installed.
  */
 #include "scan_output.hpp"
 
-#include <dlfcn.h>
 #include <sys/stat.h>
 
-#include <openssl/evp.h>
-
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "error.hpp"
@@ -106,24 +104,63 @@
 
 namespace {
 
-// OpenSSL's SHA-256, loaded at its first use.
-struct sha256_functions {
-  int (*digest)(const void*, std::size_t, unsigned char*, unsigned int*, const EVP_MD*, ENGINE*) = nullptr;
-  const EVP_MD* (*method)() = nullptr;
-};
+// SHA-256 (FIPS 180-4), written out here: hashing a folder name is no reason to need a crypto library.
 
-const sha256_functions& crypto() {
-  // A static local is initialised once; if the lambda throws, the next call tries again.
-  static const sha256_functions functions = [] {
-    sha256_functions f;
-    void* library = ::dlopen(CRYPTO_SONAME, RTLD_NOW | RTLD_LOCAL);
-    if (library == nullptr) fail(std::string("cannot load " CRYPTO_SONAME " to hash a long folder name: ") + ::dlerror());
-    f.digest = reinterpret_cast<decltype(f.digest)>(::dlsym(library, "EVP_Digest"));
-    f.method = reinterpret_cast<decltype(f.method)>(::dlsym(library, "EVP_sha256"));
-    if (f.digest == nullptr || f.method == nullptr) fail("cannot find SHA-256 in " CRYPTO_SONAME);
-    return f;
-  }();
-  return functions;
+// The round constants: the first 32 bits of the fractional parts of the cube roots of the first 64 primes.
+constexpr std::uint32_t sha256_constants[64] = {
+    0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
+    0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
+    0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc, 0x2de92c6f, 0x4a7484aa, 0x5cb0a9dc, 0x76f988da,
+    0x983e5152, 0xa831c66d, 0xb00327c8, 0xbf597fc7, 0xc6e00bf3, 0xd5a79147, 0x06ca6351, 0x14292967,
+    0x27b70a85, 0x2e1b2138, 0x4d2c6dfc, 0x53380d13, 0x650a7354, 0x766a0abb, 0x81c2c92e, 0x92722c85,
+    0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,
+    0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
+    0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
+
+constexpr std::uint32_t rotate_right(std::uint32_t x, int bits) { return (x >> bits) | (x << (32 - bits)); }
+
+// Mixes one block of 64 bytes into the state.
+void sha256_block(std::uint32_t (&state)[8], const char* block) {
+  // The block's 16 words, first byte highest on every machine, then the 48 words made from them.
+  std::uint32_t words[64] = {};
+  for (int k = 0; k < 64; ++k) words[k / 4] = (words[k / 4] << 8) | static_cast<unsigned char>(block[k]);
+  for (int k = 16; k < 64; ++k) {
+    const std::uint32_t x = words[k - 15], y = words[k - 2];
+    const std::uint32_t from_x = rotate_right(x, 7) ^ rotate_right(x, 18) ^ (x >> 3);
+    const std::uint32_t from_y = rotate_right(y, 17) ^ rotate_right(y, 19) ^ (y >> 10);
+    words[k] = words[k - 16] + from_x + words[k - 7] + from_y;
+  }
+  std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+  std::uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
+  for (int k = 0; k < 64; ++k) {
+    const std::uint32_t sum_e = rotate_right(e, 6) ^ rotate_right(e, 11) ^ rotate_right(e, 25);
+    const std::uint32_t sum_a = rotate_right(a, 2) ^ rotate_right(a, 13) ^ rotate_right(a, 22);
+    const std::uint32_t choice = (e & f) ^ (~e & g);
+    const std::uint32_t majority = (a & b) ^ (a & c) ^ (b & c);
+    const std::uint32_t mixed = h + sum_e + choice + sha256_constants[k] + words[k];
+    h = g, g = f, f = e, e = d + mixed;
+    d = c, c = b, b = a, a = mixed + sum_a + majority;
+  }
+  state[0] += a, state[1] += b, state[2] += c, state[3] += d;
+  state[4] += e, state[5] += f, state[6] += g, state[7] += h;
+}
+
+// The SHA-256 of bytes as 64 lower-case hex digits.
+std::string sha256_digits(std::string bytes) {
+  // Padding: the byte 0x80, zeros up to 8 bytes short of a whole block, and the length in bits, highest byte
+  // first; 119 bytes fill two blocks, 120 bytes need three.
+  const std::uint64_t bits = std::uint64_t{bytes.size()} * 8;
+  bytes += '\x80';
+  while (bytes.size() % 64 != 56) bytes += '\0';
+  for (int shift = 56; shift >= 0; shift -= 8) bytes += static_cast<char>((bits >> shift) & 0xff);
+  std::uint32_t state[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                            0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+  for (std::size_t at = 0; at < bytes.size(); at += 64) sha256_block(state, bytes.data() + at);
+  static const char hex[] = "0123456789abcdef";
+  std::string digits;
+  for (const std::uint32_t word : state)
+    for (int shift = 28; shift >= 0; shift -= 4) digits += hex[(word >> shift) & 15];
+  return digits;
 }
 
 }  // namespace
@@ -133,17 +170,12 @@
   // Past 100 bytes a name is cut and told apart by a hash of the whole: a chain of 130 letters still has a
   // folder on every file system (255 bytes a name), and the same pair the same folder on every machine.
   if (name.size() <= 100) return name;
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned int size = 0;
-  const sha256_functions& sha256 = crypto();
-  // At least 8 digest bytes are needed for the 16 hex digits appended below.
-  if (sha256.digest(name.data(), name.size(), digest, &size, sha256.method(), nullptr) != 1 || size < 8)
-    fail("cannot compute the SHA-256 of a folder name");
-  static const char hex[] = "0123456789abcdef";
+  // Hashed before the cut: names that differ only past byte 80 get folders of their own.
+  const std::string digits = sha256_digits(name);
   // 80 bytes, "_" and 16 digits give 97 bytes, under the 100 that shorter names keep.
   name.resize(80);
   name += '_';
-  for (int k = 0; k < 8; ++k) name += hex[digest[k] >> 4], name += hex[digest[k] & 15];
+  name.append(digits, 0, 16);
   return name;
 }
 
